Six of the C entry points for cockpit controls each repeat the same null check on section and key, and the same conversion of both to wide text. The rule for a missing name and the lifetime of the converted text should be stated once, so that the entry points cannot drift apart. Every entry point must keep its present signature, results and output writes.

The six functions from `HalcyonMoveControl` to `HalcyonControlAction` differ in which `halcyon` function they forward to and in what they do with its result. Around that, each one tests `section` and `key` for null, returns 0 if either is, and then passes `platform::Widen(section).c_str()` and `platform::Widen(key).c_str()`. The comment explaining why those pointers stay valid sits only in `HalcyonMoveControl`, although the other five rely on the same temporaries. None of this is wrong today, but a new entry point has to copy all of it correctly, and the part that is specific to each function is hard to pick out.

I put the shared part into a function template, `CallWithWideNames`, in the unnamed namespace next to `Answer`. It takes the function to call, the two UTF-8 names and any further arguments. With both names present it widens them and forwards the call. With either one null it returns `Result{}` without calling anything, which is `false` for the functions returning `bool` and a null pointer for those returning `const char*`. Both values already mean "no" to the code that receives them: the first becomes 0 through `? 1 : 0`, and `Answer` returns 0 for a null text. I considered a helper that takes a lambda, but most entry points would then need a capture and two more parameter names, which is about as much text as it saves. A helper that only widens would leave the null checks repeated.

The output pointers stay outside the helper, because they are not names. `HalcyonControlPosition` still returns 0 for a null `position`, and `HalcyonControlRange` still does so for a null `lowest` or `highest`. `HalcyonControlRange` also keeps its zeroed local `range` and writes its outputs only on success.

One lifetime does change. At present the widened strings live until `Answer` has finished, whereas now they are destroyed when `CallWithWideNames` returns, before `Answer` copies the text. That is safe because the returned text does not point into the names: a `ControlRefusal` receives only the position, and the header asks for action texts to be literals.

Take `HalcyonControlRefusal(nullptr, "messages", 0, text, 64)`. Today the guard returns 0 at once; afterwards the helper yields a null pointer and `Answer` turns it into 0, with `text` untouched in both cases. `HalcyonControlAction("Situations", "row", text, 6)`, which the control tests already expect to return 1, still reaches `ControlAction` with `L"Situations"` and `L"row"` and returns 1. A test worth having passes a null section and then a null key to each of the six functions, expects 0, and checks that the caller's outputs keep their earlier values.

@@ -185,6 +185,17 @@
 
 void CopyName(const wchar_t* name, char* buffer, int32_t bytes) { CopyText(platform::Narrow(name), buffer, bytes); }
 
+// Calls a function of the registry with the section and key widened. A null section or key gives
+// the function's "no control" result, false or null, without the call.
+template <typename Result, typename... Args>
+Result CallWithWideNames(Result (*function)(const wchar_t*, const wchar_t*, Args...), const char* section,
+                         const char* key, Args... args) {
+  if (section == nullptr || key == nullptr) return Result{};
+  // The widened temporaries live until the full call ends, so the pointers passed stay valid
+  // throughout it. The result must not point into them.
+  return function(platform::Widen(section).c_str(), platform::Widen(key).c_str(), args...);
+}
+
 // A control's text answer into the caller's buffer; 1 when it has one.
 int32_t Answer(const char* answer, char* text, int32_t textBytes) {
   // With no answer the caller's buffer is left untouched and 0 is returned.
@@ -196,41 +207,34 @@
 }  // namespace
 
 int32_t HalcyonMoveControl(const char* section, const char* key, int32_t position) {
-  if (section == nullptr || key == nullptr) return 0;
-  // The widened temporaries live until the full call ends, so the pointers passed stay valid
-  // throughout it.
-  return halcyon::MoveControl(platform::Widen(section).c_str(), platform::Widen(key).c_str(), position) ? 1 : 0;
+  return CallWithWideNames(halcyon::MoveControl, section, key, position) ? 1 : 0;
 }
 
 int32_t HalcyonHasControl(const char* section, const char* key) {
-  if (section == nullptr || key == nullptr) return 0;
-  return halcyon::HasControl(platform::Widen(section).c_str(), platform::Widen(key).c_str()) ? 1 : 0;
+  return CallWithWideNames(halcyon::HasControl, section, key) ? 1 : 0;
 }
 
 int32_t HalcyonControlPosition(const char* section, const char* key, int32_t* position) {
-  if (section == nullptr || key == nullptr || position == nullptr) return 0;
-  return halcyon::ReadControl(platform::Widen(section).c_str(), platform::Widen(key).c_str(), position) ? 1 : 0;
+  if (position == nullptr) return 0;
+  return CallWithWideNames(halcyon::ReadControl, section, key, position) ? 1 : 0;
 }
 
 int32_t HalcyonControlRange(const char* section, const char* key, int32_t* lowest, int32_t* highest) {
-  if (section == nullptr || key == nullptr || lowest == nullptr || highest == nullptr) return 0;
+  if (lowest == nullptr || highest == nullptr) return 0;
   // Zeroed so nothing uninitialized is copied out, though the outputs are written only on success.
   halcyon::ControlRange range{};
-  if (!halcyon::ControlPositions(platform::Widen(section).c_str(), platform::Widen(key).c_str(), &range)) return 0;
+  if (!CallWithWideNames(halcyon::ControlPositions, section, key, &range)) return 0;
   *lowest = range.lowest;
   *highest = range.highest;
   return 1;
 }
 
 int32_t HalcyonControlRefusal(const char* section, const char* key, int32_t position, char* text, int32_t textBytes) {
-  if (section == nullptr || key == nullptr) return 0;
-  return Answer(halcyon::ControlRefusalAt(platform::Widen(section).c_str(), platform::Widen(key).c_str(), position),
-                text, textBytes);
+  return Answer(CallWithWideNames(halcyon::ControlRefusalAt, section, key, position), text, textBytes);
 }
 
 int32_t HalcyonControlAction(const char* section, const char* key, char* text, int32_t textBytes) {
-  if (section == nullptr || key == nullptr) return 0;
-  return Answer(halcyon::ControlAction(platform::Widen(section).c_str(), platform::Widen(key).c_str()), text, textBytes);
+  return Answer(CallWithWideNames(halcyon::ControlAction, section, key), text, textBytes);
 }
 
 int32_t HalcyonControlAt(int32_t index, char* section, int32_t sectionBytes, char* key, int32_t keyBytes) {
